When a page asks to move or resize its window while an earlier maximise or restore is still pending, the request waits its turn and then starts whatever has happened meanwhile. If the user has already let go, the window can end up following a pointer with no button held. A waiting resize can also start on a frame that has since been maximised or restored. Waiting moves and resizes should start only while the press behind them is not known to be over, and a newer one should replace older ones. Skipped requests should still be answered with the window's state.

Window actions from a page go through a per-window queue. A maximise toggle stays in flight until a window-state event shows the expected state or the timeout fires, and kStateChangeTimeoutMs sets that timeout to 1500 ms. Everything the page asks for in between sits in waiting. For a minimise or a state query that delay is harmless, because the action means the same thing when its turn comes.

A move or a resize is different, because it belongs to a press that is happening now. The present Request holds only the action and the reply, so nothing about that press survives the wait. When the Drag case finally runs, it calls pointer_position and hands the result to gtk_window_begin_move_drag with GDK_BUTTON_PRIMARY. It names the primary button without ever asking whether that button is down. The resize branch does the same with gtk_window_begin_resize_drag.

Take a toggle that needs 600 ms, and a user who presses the title bar at 200 ms and releases at 300 ms. At 600 ms the present code reads the pointer, say at (520, 310), and starts a move from there with no button held. What follows depends on the window manager, but probably the window sticks to the pointer until the next click. The release that would have ended the move came before the move began.

With the change, the request records at 200 ms that the primary button is down. At 600 ms a second reading finds it up, so drag_stands returns false and no move starts. The request still falls through to maximized_reply, so the page receives {"maximized":true} as it does today. I prefer that to an error, because letting go early is ordinary behaviour, and a rejected promise would make the page handle a failure that is not one.

Resizes have a second problem even when the button stays down. Suppose the user presses the south-east corner of a normal window at (1100, 760) while a maximise is pending. Once the maximise lands, that corner has probably moved elsewhere, yet the present code starts a south-east resize from (1100, 760). I therefore record the maximised state at arrival. Here false is recorded and true is found later, so the resize is skipped. A move keeps going in this situation, since it needs no particular edge under the pointer.

If the toggle times out without changing anything, the recorded and current states agree, and a resize whose button is still held starts as before. The same is true when two waiting toggles cancel out and the frame returns to its earlier state. Comparing the state itself handles both cases. Skipping every resize that had to wait would be simpler, but it would throw away requests that still make sense.

The tempting rule is to refuse any drag when the button is up. I decide against it because of touch. Some backends probably do not report a touch as a pressed pointer button, so the strict rule could stop touch moves that work now. A release counts only if the button was seen down when the request arrived. If it was up at that moment, the button proves nothing later, and the drag starts as it does today unless another reason rules it out.

That choice has a cost. A very short click can be over before the message reaches the host, and such a request looks the same as a touch. It keeps its present behaviour. I accept this, because the long exposure is the queue wait, and the queue wait is what this change addresses.

Two readings can also miss a release followed by a new press. To narrow that gap, lapse_released_drags looks at the pointer whenever a new request arrives and on each window-state event while requests are waiting. A click on a minimise button normally sends its request after the release, so an older waiting drag is marked then. The lapsed flag is never cleared, so a later press cannot revive the old request.

There is one more case in which the button is down at both readings: the user presses, releases and presses again, and each press asks for a move. Today both requests start one after the other when the toggle completes. Since one press starts one drag, enqueue marks the earlier waiting drags as lapsed when a new one arrives, and only the newest can start. This needs no button information, so it also helps with touch.

I mark requests instead of taking them out of the deque and answering them early. The header promises that requests of one window are carried out in the order they arrive, and a page may rely on the matching order of the replies. A lapsed drag therefore keeps its place and is answered when its turn comes. It costs nothing there, because it only skips the call into GTK.

Reading the button needs a GdkWindow, since gdk_window_get_device_position reports modifiers relative to one. Before the window is realised there is none, and the button then counts as up. The root position still comes from gdk_device_get_position, and the drag still starts from where the pointer is at that moment. Using the position from arrival would be wrong after a wait, because both the pointer and the frame may have moved.

The two error texts for a missing pointer stay, and start_drag checks for the pointer before it asks whether the drag still stands. A lapsed request without a pointer is therefore still rejected with the same message as today. A request that finds nothing ahead of it is recorded and carried out in the same call, so its two readings are practically simultaneous. Apart from a release in that instant, it behaves as it does now.

A test should hold a toggle in flight, queue a move with the button down, release it, and then let the state event arrive. It should expect no move and a reply with the current state. Further cases are a held button that still starts the move, a resize skipped after a maximise, the same resize started after a timeout, and two waiting moves of which only the second starts. The replies should arrive in request order in each of them.

@@ -4,8 +4,9 @@
  * caller is a local app window whose committed page is on the application origin. It then appends
  * the request to a per-window FrameQueue stored as object data on the GtkWindow. process() runs
  * queued requests in order. A maximise toggle stays in_flight until a window-state event shows the
- * expected state or the timeout fires, and later requests wait behind it. Successful replies
- * report {"maximized":bool}.
+ * expected state or the timeout fires, and later requests wait behind it. A move or resize that
+ * waited is answered without starting when the press behind it is known to be over. Successful
+ * replies report {"maximized":bool}.
  */
 #include "window/window_command.h"
 
@@ -24,11 +25,32 @@
 // How long a maximise or restore may take before the reply reads whatever state there is.
 constexpr guint kStateChangeTimeoutMs = 1500;
 
+// The pointer as the seat reports it: its root position and whether the primary button is down.
+struct PointerSample {
+    int x = 0;
+    int y = 0;
+    bool primary_down = false;
+};
+
+// What a move or resize rests on, recorded when the page asks for it: while the request waits
+// behind a maximise or restore, the user may let go or the frame may change under the pointer.
+struct DragStart {
+    // Whether the primary button was seen down. A touch may not show up as a button, so when this
+    // is false the button says nothing about the drag later on either.
+    bool primary_down = false;
+    // The maximised state of the frame that was pressed.
+    bool maximized = false;
+    // Set once the press is known to be over, and never cleared.
+    bool lapsed = false;
+};
+
 // The reply travels with its action through the queue and is answered exactly where the request
 // finishes.
 struct Request {
     WindowAction action;
     CommandReply reply;
+    // Set for a move or resize, empty for every other action.
+    std::optional<DragStart> drag{};
 };
 
 // Holds the shell and the id rather than a record pointer, so the idle callback looks the window
@@ -42,6 +64,7 @@
 struct FrameQueue {
     Shell* shell;
     std::uint64_t window_id;
+    // A move or resize may lapse in here; it keeps its place, so replies stay in order.
     std::deque<Request> waiting{};
     // At most one request is in flight; while it is set, process() leaves the waiting requests
     // alone.
@@ -80,9 +103,9 @@
     return std::nullopt;
 }
 
-// The pointer's root position, read from the seat: inside a page message GTK has no current
-// event, so drags start from here with GDK_CURRENT_TIME (platform notes).
-std::optional<std::pair<int, int>> pointer_position(GtkWindow* window) {
+// The pointer's root position and primary button, read from the seat: inside a page message GTK
+// has no current event, so drags start from here with GDK_CURRENT_TIME (platform notes).
+std::optional<PointerSample> read_pointer(GtkWindow* window) {
     // Each step may yield null; any missing display, seat or pointer gives nullopt.
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
@@ -90,9 +113,16 @@
     if (pointer == nullptr) {
         return std::nullopt;
     }
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return std::pair{x, y};
+    PointerSample sample;
+    gdk_device_get_position(pointer, nullptr, &sample.x, &sample.y);
+    // The buttons are reported relative to a GdkWindow, which exists once the window is realised;
+    // before that the button counts as up.
+    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window)); surface != nullptr) {
+        GdkModifierType modifiers{};
+        gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &modifiers);
+        sample.primary_down = (modifiers & GDK_BUTTON1_MASK) != 0;
+    }
+    return sample;
 }
 
 void process(FrameQueue& queue);
@@ -117,6 +147,24 @@
     process(queue);
 }
 
+// Marks the waiting moves and resizes whose button was down when they arrived and is up now.
+// Called whenever something happens while requests wait, so that a release is noticed even if the
+// button is pressed again before their turn.
+void lapse_released_drags(FrameQueue& queue, GtkWindow* window) {
+    if (queue.waiting.empty()) {
+        return;
+    }
+    const auto pointer = read_pointer(window);
+    if (!pointer || pointer->primary_down) {
+        return;
+    }
+    for (Request& request : queue.waiting) {
+        if (request.drag && request.drag->primary_down) {
+            request.drag->lapsed = true;
+        }
+    }
+}
+
 gboolean on_state_timeout(gpointer data) {
     auto* queue = static_cast<FrameQueue*>(data);
     // Cleared before finishing because returning G_SOURCE_REMOVE removes this source;
@@ -128,13 +176,56 @@
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
     auto* queue = static_cast<FrameQueue*>(data);
-    // Other state changes, such as a minimise, are ignored until the maximised state matches the
-    // expectation.
+    lapse_released_drags(*queue, GTK_WINDOW(widget));
+    // Other state changes, such as a minimise, do not finish the request; it waits until the
+    // maximised state matches the expectation.
     if (queue->in_flight &&
         gtk_window_is_maximized(GTK_WINDOW(widget)) == queue->expect_maximized) {
         finish_in_flight(*queue);
     }
     return FALSE;
+}
+
+// Whether a move or resize may still start, given the pointer and the frame as they are now.
+bool drag_stands(const Request& request, const PointerSample& pointer, GtkWindow* window) {
+    if (!request.drag || request.drag->lapsed) {
+        return false;
+    }
+    if (request.drag->primary_down && !pointer.primary_down) {
+        return false;
+    }
+    // A maximise or restore takes the pressed edge away from the pointer, which ends a resize; a
+    // move needs no particular edge and goes on.
+    const bool maximized = gtk_window_is_maximized(window) != FALSE;
+    return request.action == WindowAction::Drag || maximized == request.drag->maximized;
+}
+
+// Starts a move or resize from where the pointer is now, unless its press is over: without a held
+// button the window could follow the pointer until the next click. False when the request could
+// not be served and has been answered with an error.
+bool start_drag(GtkWindow* window, Request& request) {
+    const auto pointer = read_pointer(window);
+    if (request.action == WindowAction::Drag) {
+        if (!pointer) {
+            request.reply.error("No pointer device is available to move the window");
+            return false;
+        }
+        if (drag_stands(request, *pointer, window)) {
+            gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, pointer->x, pointer->y,
+                                       GDK_CURRENT_TIME);
+        }
+        return true;
+    }
+    const auto edge = gdk_edge(*resize_edge(request.action));
+    if (!pointer || !edge) {
+        request.reply.error("No pointer device is available to resize the window");
+        return false;
+    }
+    if (drag_stands(request, *pointer, window)) {
+        gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, pointer->x, pointer->y,
+                                     GDK_CURRENT_TIME);
+    }
+    return true;
 }
 
 // Carries out one request; false when its reply waits for the window system.
@@ -178,29 +269,12 @@
             glib_data<ClosingWindow>(shell, id), destroy_glib_data<ClosingWindow>);
         return true;
     }
-    case WindowAction::Drag: {
-        const auto position = pointer_position(gtk_window);
-        if (!position) {
-            request.reply.error("No pointer device is available to move the window");
+    default:
+        // Every remaining action is driven by the pointer: a move or a resize direction.
+        if (!start_drag(gtk_window, request)) {
             return true;
         }
-        gtk_window_begin_move_drag(gtk_window, GDK_BUTTON_PRIMARY, position->first,
-                                   position->second, GDK_CURRENT_TIME);
         break;
-    }
-    default: {
-        // Every remaining action is a resize direction; it uses the same pointer-start approach as
-        // Drag.
-        const auto edge = gdk_edge(*resize_edge(request.action));
-        const auto position = pointer_position(gtk_window);
-        if (!position || !edge) {
-            request.reply.error("No pointer device is available to resize the window");
-            return true;
-        }
-        gtk_window_begin_resize_drag(gtk_window, *edge, GDK_BUTTON_PRIMARY, position->first,
-                                     position->second, GDK_CURRENT_TIME);
-        break;
-    }
     }
     // The state is read right after the request is made, so the reply may not yet reflect the
     // move, resize or minimise.
@@ -259,6 +333,31 @@
     return *queue;
 }
 
+// Records the press behind a move or resize; nullopt for every other action.
+std::optional<DragStart> drag_start(GtkWindow* window, WindowAction action) {
+    if (action != WindowAction::Drag && !resize_edge(action)) {
+        return std::nullopt;
+    }
+    const auto pointer = read_pointer(window);
+    return DragStart{.primary_down = pointer && pointer->primary_down,
+                     .maximized = gtk_window_is_maximized(window) != FALSE};
+}
+
+// Appends a request. One press starts one drag, so a new move or resize means that the press
+// behind any earlier one still waiting is over.
+void enqueue(FrameQueue& queue, GtkWindow* window, WindowAction action, CommandReply reply) {
+    lapse_released_drags(queue, window);
+    const auto drag = drag_start(window, action);
+    if (drag) {
+        for (Request& earlier : queue.waiting) {
+            if (earlier.drag) {
+                earlier.drag->lapsed = true;
+            }
+        }
+    }
+    queue.waiting.push_back(Request{action, std::move(reply), drag});
+}
+
 } // namespace
 
 void handle_window_command(Shell& shell, HostWindow& caller, const boost::json::value& args,
@@ -279,7 +378,7 @@
     FrameQueue& queue = frame_queue(shell, caller);
     // Queued behind any earlier requests, so actions from one window take effect in the order they
     // arrived.
-    queue.waiting.push_back(Request{*action.value, std::move(reply)});
+    enqueue(queue, caller.window, *action.value, std::move(reply));
     process(queue);
 }
 
